The labels of temperature, enthalpy and entropy on property plots are put together from fragments in several spots. Whether the system is English or SI is decided separately for temperature and for energy, and opening and closing brackets are glued on in different statements. It is therefore hard to see which unit name belongs to which setting, or to correct one safely. Please rework this part of SUnits so that the unit names for a given unit setting are chosen together and the three labels are composed from them. Every label and digit count must stay exactly as it is today.

SUnits returns a label and a digit count for a property code, and its callers use both: the labels go into plot texts and the dialog, and the digits go into value formatting. The results are not the problem. The problem is that the labels of temperature, enthalpy and entropy come from code in which the unit names are hard to find and hard to compare.

EnergyLabel is the clearest case. In the English branch it assigns " [Btu/lbmol" or " [Btu/lbm", so the bracket, the energy unit and the amount sit in one literal. In the SI branch it assigns " [" and then appends "kJ" or "J", followed by "/kmol" or "/kg". Each branch tests per_degree for itself and appends its own "-R" or "-K", and the closing bracket arrives after both branches. The two systems produce labels of the same shape, but the code does not show that.

Temperature is decided elsewhere. Its case in SUnits tests u.Units == Eng again and picks among four complete bracketed literals. To learn what the English setting means for labels, I have to read two functions. The cases also return in different styles: some go through Unit, some through AsLineLabel, and the energy cases use a braced PropPlotUnit.

I want one function that turns a UnitInfoRec into names, and small functions that turn names into labels. PropUnitNames holds four of them: the temperature unit, the energy unit, the amount that enthalpy and entropy refer to, and the degree used in entropy. NamesOf tests Eng once and fills all four. EnthalpyLabel joins energy and amount with a slash, EntropyLabel adds a hyphen and the degree, and Bracketed is the only place here that writes " [" and "]". The per_degree flag disappears, because the two labels now have separate functions.

The temperature name and the entropy degree must stay separate fields. The temperature label follows TUnits, so it can be a Celsius or Fahrenheit label, while the present entropy label always ends in "-K" or "-R" and never looks at TUnits. If I reused the temperature name for entropy, every Celsius or Fahrenheit setting would get a wrong entropy label. The comment on the Degree field says this, because it is the mistake a later reader is most likely to make.

Take SI with Molar, CF and kJoule. For entropy, the present code builds " [", "kJ", "/kmol", "-K" and "]", which gives " [kJ/kmol-K]" with 3 digits. With the new code, NamesOf gives "kJ" as energy, "kmol" as amount and "K" as degree, and EntropyLabel returns the same " [kJ/kmol-K]". The digit expression in that case is untouched, so the count is still 3. Now take Eng with Mass and KR. Temperature is " [R]" with 0 digits and enthalpy is " [Btu/lbm]" with 0 digits, both before and after.

I considered sending these three properties through AsLineLabel as well, since PlotUnitLabel also accepts quantities for temperature, enthalpy and entropy. The comment above AsLineLabel claims agreement with the plot lines' descriptions for pressure and volume only, so the other texts or digits may differ, and that would have to be checked first. BracketedUnits could supply the brackets, but it also trims blanks and cuts to 30 characters. These fixed names need neither step, so a one-line helper is the simpler choice.

A few details need care. The degree sign is the byte 0xB0, and the literal has to stay split before "F" and "C", because both letters are hexadecimal digits and would otherwise be read as part of the escape. The comment about Windows-1252 moves along with those literals. The struct stores const char pointers to string literals, which live for the whole run, so nothing can dangle. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

Once temperature returns a composed string, Unit has little left to do. Its remaining uses are the humidity ratio with 4 digits, the relative humidity with 2, and the default with kKeepDigits, all with an empty label. Returning braces there matches the energy cases, so I can drop Unit. Pressure and both volume forms still go through AsLineLabel. NamesOf also runs for codes that do not use the names, but it only makes a few comparisons and sets four pointers, so I see no reason to delay it.

Since no result may change, a test should pin the complete set of texts. Temperature has four labels, one for each pair of system and TUnits. Enthalpy and entropy have six each: two in the English system, for mass and mole, and four in SI, where the energy unit varies as well. I would also check that entropy has 0 digits in SI with Joule and 3 in SI with kJoule or in the English system. One further case should switch TUnits and confirm that the entropy label stays the same.

@@ -10,8 +10,28 @@
 
 namespace kyv {
 
-static PropPlotUnit Unit(const char* label, std::int32_t digits) {
-  return {label, digits};
+namespace {
+// The unit names that the labels of T, h and s are put together from.
+struct PropUnitNames {
+  const char* Temperature;
+  const char* Energy;
+  const char* Amount;  // the mass or the mole that h and s are given for
+  const char* Degree;  // of entropy: absolute, whatever TUnits is
+};
+}  // namespace
+
+static PropUnitNames NamesOf(const UnitInfoRec& u) {
+  const bool molar = u.Specific == Molar;
+  const bool absolute = u.TUnits == KR;
+  // 0xB0 is the degree sign in Windows-1252.
+  if (u.Units == Eng)
+    return {absolute ? "R" : "\xB0" "F", "Btu", molar ? "lbmol" : "lbm", "R"};
+  return {absolute ? "K" : "\xB0" "C", u.EUnits == kJoule ? "kJ" : "J",
+          molar ? "kmol" : "kg", "K"};
+}
+
+static std::string Bracketed(const std::string& unit) {
+  return " [" + unit + "]";
 }
 
 // Pressure and volume read as the plot lines' descriptions have them.
@@ -20,47 +40,36 @@
   return {l.Label, l.Form.Digits};
 }
 
-// Energy, or entropy with `per_degree`, per mass or per mole.
-static std::string EnergyLabel(const UnitInfoRec& u, bool per_degree) {
-  const bool molar = u.Specific == Molar;
-  std::string text;
-  if (u.Units == Eng) {
-    text.assign(molar ? " [Btu/lbmol" : " [Btu/lbm");
-    if (per_degree) text.append("-R");
-  } else {
-    text.assign(" [");
-    text.append(u.EUnits == kJoule ? "kJ" : "J");
-    text.append(molar ? "/kmol" : "/kg");
-    if (per_degree) text.append("-K");
-  }
-  text.append("]");
-  return text;
+static std::string EnthalpyLabel(const PropUnitNames& n) {
+  return Bracketed(std::string(n.Energy) + "/" + n.Amount);
+}
+
+static std::string EntropyLabel(const PropUnitNames& n) {
+  return Bracketed(std::string(n.Energy) + "/" + n.Amount + "-" + n.Degree);
 }
 
 PropPlotUnit SUnits(std::int32_t code) {
   const UnitInfoRec& u = SettingsState().UnitInfo;
+  const PropUnitNames names = NamesOf(u);
   if (code == kPropUnitPlainV) return AsLineLabel(kLabelPlainVolume);
   switch (std::abs(code)) {
     case kPropUnitT:
-      // 0xB0 is the degree sign in Windows-1252.
-      if (u.Units == Eng)
-        return Unit(u.TUnits == KR ? " [R]" : " [\xB0" "F]", 0);
-      return Unit(u.TUnits == KR ? " [K]" : " [\xB0" "C]", 0);
+      return {Bracketed(names.Temperature), 0};
     case kPropUnitP:
       return AsLineLabel(kLabelPressure);
     case kPropUnitH:
-      return {EnergyLabel(u, /*per_degree=*/false), 0};
+      return {EnthalpyLabel(names), 0};
     case kPropUnitS:
-      return {EnergyLabel(u, /*per_degree=*/true),
+      return {EntropyLabel(names),
               u.Units == SI && u.EUnits == Joule ? 0 : 3};
     case kPropUnitV:
       return AsLineLabel(kLabelVolume);
     case kPropUnitHumRatio:
-      return Unit("", 4);
+      return {"", 4};
     case kPropUnitRelHum:
-      return Unit("", 2);
+      return {"", 2};
     default:
-      return Unit("", kKeepDigits);
+      return {"", kKeepDigits};
   }
 }
 
